The video adapter tests set modes through the VESA calls only. The older BIOS calls, function 0x00 to set mode 0x13 and function 0x0F to read the mode back, are never exercised, although DOS programs use them and the adapter promises to answer them. Please cover mode 0x13 as such a program sees it: setting it and reading it back, keeping or clearing memory, surviving into the next program, drawing through the window at 0xA0000, and working on an adapter without VESA. A damaged mode number that merely resembles 0x13 should still count as damage.

The adapter's BIOS answers two families of mode calls. The VESA family is functions 0x4F02 and 0x4F03, and the older one is function 0x00 with the mode in AL and function 0x0F to read the mode back. The mode calls in the tests I am extending all go through the VESA family. Mode 0x13 is the only mode that function 0x00 is documented to set, so neither that mode nor the two older functions have any coverage here.

This matters because the two families share one piece of state but have separate entry points. A fault in the decoding of function 0x00, for example taking the keep-memory bit as part of the mode number, would not disturb any VESA check. A DOS program that only knows mode 0x13 would then fail while these tests stay green. The adapter itself needs no change for this, since its interface already describes the behaviour I want to pin down.

The file has a `call` function that fills in the registers and returns them, and that is enough for both older functions. I still want two small helpers on top of it, `setVgaMode` and `vgaMode`. A bare `call(0x0013)` reads like a mode number, when it is really function 0x00 with 0x13 in AL. For function 0x0F, the mode is only the low half of AX, so the mask should be written once and not in every expectation.

I deliberately ignore AH after function 0x0F. A real BIOS reports the number of text columns there, but the adapter's interface only promises the mode. An expectation on AH would therefore rest on my knowledge of the hardware and not on anything this program states. For the same reason `setVgaMode` returns nothing: function 0x00 has no documented status, unlike 0x4F02 with its `kVesaOk`.

The basic test sets mode 0x13 and asks for it twice, once through `vgaMode()` and once through function 0x4F03. Both should give 0x13, because the adapter has one current mode regardless of who asks. It then passes the stored mode to `videoModeSize` and expects 320 by 200. That guards against a mode number which reads back correctly but does not describe the screen that a program draws on.

The same test then crosses a program boundary with `closeVideoScreen()`. Before closing, it writes 0x5A to the last visible byte, at offset 199 * 320 + 319, which is 63999. After reopening, the mode must still be 0x13 and `rawAt(319, 199)` must give 0x5A. The message log must also be empty, because a screen file left in the VGA mode is perfectly valid and must not be taken for a damaged one. Finally, the test returns to mode 0x103 through 0x4F02, so that the switch is checked in both directions.

Memory handling belongs in `ModeSetClearsMemoryUnlessAsked`, where the VESA form of the question already is. There, 0x8101 keeps the byte at offset 100, because bit 15 asks for that, and the plain 0x101 clears it. Function 0x00 offers the same choice in bit 7 of AL. Putting both forms in one test makes it plain that they promise the same thing through different bits.

A concrete pair of inputs shows the point. With 9 stored at offset 100, AL = 0x93 is 0x13 with bit 7 set, so the mode becomes 0x13 and `rawAt(100, 0)` still gives 9. With AL = 0x13, the same pixel reads 0 afterwards. At present that test ends with the refused mode 0x102, so neither of these AL values is ever tried. Offset 100 lies in row 0 for a width of 320 as well as 640, which means that the coordinates need no adjustment.

After AL = 0x93, I check the mode with `screenMode` and not with `vgaMode()`. Some real BIOSes hand bit 7 back in AL from function 0x0F, and the interface does not settle whether this adapter does. The stored mode has to be plain 0x13 in any case, because `rawAt` looks up the width from it. That check therefore says what matters without deciding an open question by accident.

The damage table has a related gap. Its mode case overwrites byte 10, the low byte of the stored mode, with 0x02. Since the file was left in mode 0x105, this turns the number into 0x102, which the adapter does not have. A reader that looked only at the low byte would reject 0x02 too, so this case cannot show that the whole 16-bit number is examined.

Writing 0x13 to the same byte does show it. The stored number becomes 0x113, which is not among the adapter's modes, although its low byte alone equals the valid mode 0x13. The expected result is the same as for the other rows: a fresh screen in mode 0x101 and the message about damage. One more row is enough, because the loop already performs every step.

The older calls should also work when VESA is absent, which is the situation in which a program has nothing else to use. `VideoAdapterConfig` has `vesaPresent` for this, and with it false the 0x4F functions are not answered. The test expects 0x4F00 to remain in AX, then sets and reads mode 0x13. It also tries 0x4F02 with mode 0x103 and expects the mode to stay 0x13, since an unanswered call should have no effect. A round trip of one DAC entry completes it, using values below 64 so that the six-bit components return them unchanged.

Drawing is the last part. Mode 0x13 takes 320 * 200 = 64000 bytes, which is less than the 65536 bytes of the standard window. A program can therefore treat the whole screen as one array at 0xA0000 and never switch banks. The test asks `lowMemPtr` for all 64000 bytes at once, writes the first pixel, the start of the second row and the last pixel, and compares each with `rawAt`. The second row is the useful one, because it fails if the row length is wrong.

I leave out one tempting check, namely that setting mode 0x13 moves window A back to bank 0 after a program has switched it. That is probably what a program would hope for, but the interface does not promise it, so it still has to be checked before a test may demand it. The drawing test starts from a fresh screen and states bank 0 as its starting point. I also add no expectation for function 0x00 with other mode numbers, since only 0x13 is documented for it.

@@ -24,6 +24,13 @@
   videoBios(&r);
   return r;
 }
+
+// The BIOS calls from before VESA. Function 0x00 takes the mode in AL, where bit 7 asks to keep the
+// memory, and promises no status.
+void setVgaMode(uint8_t al) { call(al); }
+
+// Function 0x0F answers with the mode in AL. Nothing is expected of AH, so it is masked off.
+uint16_t vgaMode() { return call(0x0F00).ax & 0xFF; }
 
 using VideoAdapter = DisplayTest;
 
@@ -85,6 +92,28 @@
   EXPECT_EQ(screenBank(s, 0), 3);
 }
 
+TEST_F(VideoAdapter, VgaModeIsSetReadBackAndKept) {
+  setVgaMode(0x13);
+  EXPECT_EQ(vgaMode(), 0x13);
+  // There is one current mode, whichever family of calls asks for it.
+  VideoRegs r = call(0x4F03);
+  EXPECT_EQ(r.ax, kVesaOk);
+  EXPECT_EQ(r.bx, 0x13);
+  uint16_t width = 0, height = 0;
+  ASSERT_TRUE(videoModeSize(screenMode(openVideoScreen(true)), &width, &height));
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 200);
+  openVideoScreen(true)->memory[199 * 320 + 319] = 0x5A;
+
+  closeVideoScreen();  // the next program
+  EXPECT_EQ(vgaMode(), 0x13);
+  EXPECT_EQ(rawAt(319, 199), 0x5A);
+  // A file left in the VGA mode is a good screen file, so nothing is reported.
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(call(0x4F02, 0x103).ax, kVesaOk);
+  EXPECT_EQ(call(0x4F03).bx, 0x103);
+}
+
 TEST_F(VideoAdapter, ModeSetClearsMemoryUnlessAsked) {
   openVideoScreen(true)->memory[100] = 9;
   call(0x4F02, 0x8101);  // bit 15: keep memory
@@ -94,6 +123,15 @@
   // Bit 14 asks for a linear frame buffer, so even mode 0x101, accepted just above, fails with it.
   EXPECT_EQ(call(0x4F02, 0x4101).ax, kVesaFailed);  // no linear frame buffer
   EXPECT_EQ(call(0x4F02, 0x102).ax, kVesaFailed);
+
+  // The VGA call offers the same choice in bit 7 of AL.
+  openVideoScreen(true)->memory[100] = 9;
+  setVgaMode(0x93);  // 0x13, keep memory
+  // The bit is a request and no part of the mode that is stored.
+  EXPECT_EQ(screenMode(openVideoScreen(true)), 0x13);
+  EXPECT_EQ(rawAt(100, 0), 9);
+  setVgaMode(0x13);
+  EXPECT_EQ(rawAt(100, 0), 0);
 }
 
 struct DamageCase {
@@ -110,6 +148,8 @@
       {"short", 4096, 0, 'T'},
       {"layout version", 1024 + kVideoMemoryBytes, 8, 9},
       {"mode not the adapter's", 1024 + kVideoMemoryBytes, 10, 0x02},
+      // Makes 0x113 of 0x105; only its low byte equals the VGA mode 0x13.
+      {"mode like the VGA one", 1024 + kVideoMemoryBytes, 10, 0x13},
       {"memory size", 1024 + kVideoMemoryBytes, 18, 1},
   };
   for (const DamageCase& c : cases) {
@@ -178,6 +218,35 @@
   EXPECT_EQ(buf[4], 1);
   EXPECT_EQ(buf[5], 2);
   EXPECT_EQ(buf[6], 0xEE);  // only up to entry 255
+  dosFreeLow(seg);
+}
+
+TEST_F(VideoAdapter, VgaCallsDoNotNeedVesa) {
+  VideoAdapterConfig cfg;
+  cfg.vesaPresent = false;
+  useAdapter(cfg);
+  EXPECT_EQ(call(0x4F00).ax, 0x4F00);  // nothing answers
+  setVgaMode(0x13);
+  EXPECT_EQ(vgaMode(), 0x13);
+  // A call that is not answered has no effect either.
+  EXPECT_EQ(call(0x4F02, 0x103).ax, 0x4F02);
+  EXPECT_EQ(vgaMode(), 0x13);
+
+  uint16_t seg = 0;
+  ASSERT_EQ(dosAllocLow(1, &seg), 0);
+  uint8_t* buf = lowMemPtr(linearOf(seg, 0), 3, LowAccess::kWrite);
+  buf[0] = 11, buf[1] = 22, buf[2] = 33;
+  VideoRegs w;
+  w.ax = 0x1012, w.bx = 200, w.cx = 1, w.es = seg;
+  videoBios(&w);
+  // Overwritten so that the values below can only come from the DAC.
+  std::memset(buf, 0xEE, 3);
+  VideoRegs r;
+  r.ax = 0x1017, r.bx = 200, r.cx = 1, r.es = seg;
+  videoBios(&r);
+  EXPECT_EQ(buf[0], 11);
+  EXPECT_EQ(buf[1], 22);
+  EXPECT_EQ(buf[2], 33);
   dosFreeLow(seg);
 }
 
@@ -207,6 +276,21 @@
   EXPECT_EQ(lowMemPtr(0xC0000, 1, LowAccess::kWrite), nullptr);  // ROM
 }
 
+TEST_F(VideoAdapter, VgaScreenFitsOneWindow) {
+  setVgaMode(0x13);
+  EXPECT_EQ(screenBank(openVideoScreen(true), 0), 0);
+  // 320 * 200 = 64000 bytes are less than the 64 KB window, so a program gets at the whole screen
+  // without switching banks.
+  uint8_t* pixels = lowMemPtr(0xA0000, 320 * 200, LowAccess::kWrite);
+  ASSERT_NE(pixels, nullptr);
+  pixels[0] = 1;
+  pixels[320] = 2;  // start of the second row
+  pixels[199 * 320 + 319] = 3;
+  EXPECT_EQ(rawAt(0, 0), 1);
+  EXPECT_EQ(rawAt(0, 1), 2);
+  EXPECT_EQ(rawAt(319, 199), 3);
+}
+
 TEST_F(VideoAdapter, LowMemoryBlocksComeAndGo) {
   uint16_t a = 0, b = 0, big = 0;
   ASSERT_EQ(dosAllocLow(0x100, &a), 0);
